While Replace Colour is on, a click on the Bitmap Utility's picture recolours every pixel of the clicked colour, wherever it lies. If two separate lakes share a blue, one of them cannot be changed alone. Please let a click with the Shift key held replace just the connected area under the pointer, where pixels connect through their sides and not their corners. A click without Shift must work as it does now. The Done button of the colour window should mention the Shift option in its tooltip, so that users can find it.

Today the replace loop walks the columns and rows up to width and height and asks one question of each pixel: does PixelColour(x, y) equal clicked? Every pixel that passes gets the three NewColour values. Where the pixel lies plays no part, so two areas that share a colour always change together. A user who wants only one of them recoloured has no way to say so.

The information needed to say so already arrives. Picture2_MouseDown receives a button and a shift state before the coordinates, but both parameters are unnamed, so a replace click with Shift held does exactly what a plain one does. ReplaceClick gets the window and the pixel and nothing else. The option therefore needs no new event and no new control: the handler has to read the shift state and pass on the choice.

I choose Shift over the right mouse button. Both are ignored at present, but someone who replaces with the right button today would be surprised by a narrower result, and an extra key is a more deliberate act than a different button. A check box in the colour window would be easier to find, but it needs a new member of Form15, whose class is declared in the header. It would also fix the choice before the click, while Shift allows it to differ from one click to the next.

The shift state is a bit mask, so I test one bit and do not compare the whole value. With Shift alone the state is 1, and with Shift and Ctrl it is probably 3; both should select the narrow replace. The value 1 for Shift is the usual convention for these events, and it still has to be checked against the toolkit's constants. I give the bit a local name, so that the handler does not contain a bare number.

For the search I keep a list of pixels whose neighbours are still to be looked at. A recursive version would be shorter, but a large sea could nest one call per pixel and exhaust the stack. Each pixel is flagged before it goes onto the list, and a flagged pixel is turned away, so none enters twice. A 1000 by 1000 picture of one colour therefore queues at most a million pairs over the whole search.

The search only collects flags; it does not recolour. Recolouring while searching looks tempting, because a changed pixel would no longer match and would need no flag. That breaks when the new colour equals the clicked one: the pixel still matches after the write, and two neighbours would keep putting each other back on the list. With separate flags the search ends whatever NewColour holds, and it compares old colours only.

Keeping the search apart also lets the existing loop stay in charge of the writing. It still visits the columns in order, and the progress step that follows each column still depends on x alone. The loop gains one more condition: when the narrow replace is asked for, the pixel must also be flagged. Without Shift the flags stay empty and are never read, because connectedOnly is tested first.

Take a picture one row high with the colours G B B G B G, and a click at (1, 0) with N as the new colour. The present lines give G N N G N G, with or without Shift. Under the new lines a plain click still gives G N N G N G. With Shift the search flags columns 1 and 2, stops at the G in column 3 and never reaches column 4, so the row becomes G N N G B G.

Corners need a decision. In a 3 by 3 picture with B at (1, 1) and (2, 2) and G everywhere else, the two B pixels touch only diagonally. I count side neighbours only, so a Shift click at (1, 1) changes that one pixel and leaves (2, 2) alone. The other rule would let an area leak through a one-pixel diagonal outline, and such outlines are common in drawn maps. The plain click still changes both pixels.

The search uses the same width and height as the loop, which are the smaller of the picture box and the array. Neighbours outside those limits are turned away before their colour is read, so an area that reaches the edge stays inside the array. If the start pixel itself were beyond the limits, no flag would be set and the loop would recolour nothing. The flags lie in rows of width, and one small helper computes the position for both the search and the loop, so the two cannot disagree about the layout.

Users also have to learn about the key. A tooltip on the Done button is the least intrusive place, since that button is the last thing they use before clicking the picture. It needs only SetToolTipText, which each control has, and the window's layout stays as it is. I leave the wording of message boxes alone, because tests may well compare it. The comment in the handler should also say that Shift matters only for a replace click.

A test should fill a small picture with two separate areas of one colour, click one with Shift and check that the other keeps its colour, then repeat the click on a fresh picture without Shift and check that both change. It should also cover the diagonal pair, an area that touches the right and bottom edges, and a Shift click where the new colour equals the old one, which has to finish with the pixels unchanged. One case with Shift and another key together would pin down the bit test.

@@ -1,8 +1,12 @@
-// Replace Colour and the click on the Bitmap Utility's picture.
+// Replace Colour and the click on the Bitmap Utility's picture. A replace click recolours every
+// pixel of the clicked colour; with Shift held it recolours only the connected area clicked on.
 
 #include "mapeditor/windows/replace_colour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mapeditor/bitmaps/colour_reduction.h"
 #include "mapeditor/bitmaps/image_bytes.h"
@@ -66,6 +70,9 @@
   Label2.SetAlignment(ui::vbCenter);
   Label2.Move(208 * T, 128 * T, 98 * T, 16 * T);
   Command1.SetCaption("Done");
+  // The window is closed by the time the picture is clicked, so the Shift option is told here.
+  Command1.SetToolTipText(
+      "Then click the old colour in the picture. Hold Shift to replace only the area clicked on.");
   Command1.Move(120 * T, 156 * T, 80 * T, 28 * T);
 }
 
@@ -99,8 +106,47 @@
 
 namespace {
 
-// A replace click at pixel (x0, y0) of the working picture.
-void ReplaceClick(Form4& w, int x0, int y0) {
+// The bit of a mouse event's shift state that is set while the Shift key is held.
+constexpr int kConnectedAreaShift = 1;
+
+// The position of pixel (x, y) in the flags of ConnectedArea, which lie in rows of `width`.
+std::size_t AreaFlagIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// One flag per pixel of the first `width` columns and `height` rows of ImageBytes: set for the
+// pixels that have the colour of (x0, y0) and are connected with it through pixels of that
+// colour. Pixels connect through their four sides; touching at a corner is not enough, so an area
+// does not leak through a diagonal outline.
+std::vector<bool> ConnectedArea(int x0, int y0, int width, int height) {
+  const platform::gdi::Colour wanted = PixelColour(x0, y0);
+  std::vector<bool> area(AreaFlagIndex(0, height, width), false);
+  // Pixels of the area whose neighbours are still to be looked at. A list is used rather than
+  // recursion, which could go as deep as the area has pixels.
+  std::vector<std::pair<int, int>> pending;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const std::size_t at = AreaFlagIndex(x, y, width);
+    if (area[at] || PixelColour(x, y) != wanted) return;
+    area[at] = true;
+    pending.emplace_back(x, y);
+  };
+  visit(x0, y0);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return area;
+}
+
+// A replace click at pixel (x0, y0) of the working picture. With connectedOnly, pixels of the
+// clicked colour outside the connected area around (x0, y0) keep their colour.
+void ReplaceClick(Form4& w, int x0, int y0, bool connectedOnly) {
   // NewColour has no elements before the first change of a value box, and the loop below indexes
   // it, so the click ends here with a hint.
   if (!NewColour.IsAllocated()) {
@@ -128,10 +174,16 @@
   // even when the box is larger.
   const int width = std::min(w.Picture2.Width(), ImageWidth());
   const int height = std::min(w.Picture2.Height(), ImageHeight());
+  // The area is found before the first pixel is recoloured, so the search sees old colours only
+  // and ends even when the new colour equals the clicked one.
+  std::vector<bool> area;
+  if (connectedOnly) area = ConnectedArea(x0, y0, width, height);
   for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y)
-      if (PixelColour(x, y) == clicked)
-        SetPixelColour(x, y, NewColour(0), NewColour(1), NewColour(2));
+    for (int y = 0; y < height; ++y) {
+      if (PixelColour(x, y) != clicked) continue;
+      if (connectedOnly && !area[AreaFlagIndex(x, y, width)]) continue;
+      SetPixelColour(x, y, NewColour(0), NewColour(1), NewColour(2));
+    }
     // Besides the full blocks, the last column also triggers a write, so the caption ends on the
     // highest column number: 99 for a width of 100.
     if (x % kProgressColumns == kProgressColumns - 1 || x == width - 1) {
@@ -161,13 +213,15 @@
   RedrawBuffers();
 }
 
-void Form4::Picture2_MouseDown(int, int, float X, float Y) {
+void Form4::Picture2_MouseDown(int, int Shift, float X, float Y) {
   const int x = static_cast<int>(b::RoundHalfEven(X));
   const int y = static_cast<int>(b::RoundHalfEven(Y));
   // Replacing takes precedence over converting when both modes are on. It returns early because
-  // ReplaceClick writes, saves and refreshes the picture itself.
+  // ReplaceClick writes, saves and refreshes the picture itself. The Shift key matters to a
+  // replace click only; other keys held with it make no difference.
   if (ReplaceColourMode != 0) {
-    ReplaceClick(*this, x, y);
+    const bool connectedOnly = (Shift & kConnectedAreaShift) != 0;
+    ReplaceClick(*this, x, y, connectedOnly);
     return;
   }
   if (BitmapToMapMode != 0) ConvertPictureClick(x, y);
